When the wizard's language file loads but has no text for a key, SetLanguage overwrites the caption that was already there. The Back and Next buttons shrink to a bare arrow, and a document kind, its legend entry, an answer placement or a sort order becomes blank, so the user has to choose between unlabelled options. For these captions, a key that is missing or has an empty text should leave the existing caption in place, arrow included. Texts that the file does supply must appear exactly as they do today.

SetLanguage protects the captions in only one situation: when loading fails, t is left untouched. Once the table has loaded, captions such as t.Back or t.AnswersNo are assigned from L without looking at the result. GetL_WIZ returns an empty string for a missing key, so a file that loads but lacks one entry erases a usable caption. An incomplete file is therefore treated worse than an absent one, at least for the captions concerned.

The effect is worst where the user has to pick something. Back and Next are built by joining an arrow to the text, so a missing key leaves a button that shows only the arrow. The Tipos and Leyenda entries, the four Answers captions, SortByTopics and Unsorted become empty, and the user can no longer tell one option from another. I limit the change to these captions. Labels and explanations such as Amount or ThisWizardHelps keep going through L, and Cancel comes from c.TxtBut_Cancel, which is not a key of this table.

The right fallback is already at hand, because t arrives with texts in it. TextosAsistente has built-in captions, and the window passes its own instance to SetLanguage. I only need to avoid overwriting a caption when there is nothing to put in its place. A small local function, PonerTexto, takes the destination string and the key, looks the text up through GetL_WIZ, and returns without touching the destination when the text is empty. It also takes an optional prefix and suffix, so that the arrow is added only when there is a text to go with it.

I considered making GetL_WIZ itself return something other than an empty string. That function has other callers, and a test expects an empty page title from LeerTitulosMarcos, so its result has to stay as it is. Keeping a second list of default texts by key would duplicate the built-in captions. It would also give the wrong answer here, because the key Questions feeds both Tipos[1] and Leyenda[1], whose built-in texts differ: "Cuestiones" and "Cuestiones teóricas". Falling back on the destination gives each entry its own text.

Take a loaded file without But_Prev. Today t.Back becomes "< " followed by nothing. With PonerTexto, t.Back keeps its built-in "< Atrás", which already carries its arrow and does not get a second one. If the file gives "Back" for But_Prev, both the present code and the new code produce "< Back". In the same way, a missing Questions key gives two empty strings today, while the new code leaves the two built-in captions above in place.

A key that is present with an empty text is handled like a missing one, since GetL_WIZ returns the same empty string for both and neither is useful as a caption. A text made of blanks still counts as a text and is copied. The fallback is whatever t holds at the time, not necessarily the built-in text. If someone calls SetLanguage twice on the same object with different files, a key missing from the second file keeps the caption from the first. That matches the existing rule for a failed load, where t also keeps the texts it already held.

There is one visible trade-off. With a file in another language, a missing entry now leaves a Spanish caption among translated ones. I prefer that to a blank, because the option can still be identified and the untranslated word points to the entry that is missing.

A test should load a table that lacks But_Prev, Questions and ANSWERS_NO, call SetLanguage on a fresh TextosAsistente, and check that Back, Tipos[1], Leyenda[1] and AnswersNo still equal the built-in values. It should also check that a key with an empty text behaves the same way, and that But_Next with a text still yields that text followed by " >". With a complete file, the captions should match what the present assignments give, because PonerTexto then stores the same strings.

@@ -18,6 +18,22 @@
   return IdiomaWIZ().GetL_win(clave, quitarAmpersand);
 }
 
+namespace {
+
+// Puts the text of `clave` into `destino`, between `antes` and `despues`. When the table has no
+// text for the key, `destino` keeps the one it already holds, so that the caption does not go
+// blank or shrink to a bare arrow.
+void PonerTexto(std::string& destino, std::string_view clave, std::string_view antes = {},
+                std::string_view despues = {}) {
+  const std::string texto = GetL_WIZ(clave);
+  if (texto.empty()) return;
+  destino = antes;
+  destino += texto;
+  destino += despues;
+}
+
+}  // namespace
+
 void SetLanguage(TextosAsistente& t) {
   TablaIdioma& tabla = IdiomaWIZ();
   if (!tabla.IdiomaCargado()) tabla.LoadIdioma("WIZ");
@@ -32,8 +48,8 @@
   t.ShowWelcomePanel = L("ShowWelcomePanel");
   t.Cancel = c.TxtBut_Cancel;
   // Back and Next get their arrows here rather than from the table's text.
-  t.Back = "< " + L("But_Prev");
-  t.Next = L("But_Next") + " >";
+  PonerTexto(t.Back, "But_Prev", "< ");
+  PonerTexto(t.Next, "But_Next", "", " >");
   t.ThisWizardHelps = L("ThisWizardHelps");
   t.ClickNextOrCancel = L("ClickNextOrCancel");
   t.QuillyGreeting = L("QuillyGreeting");
@@ -41,14 +57,15 @@
   t.SysEduCaption = c.TxtSetup_SysEdu;
   // Slot 0 of Tipos and Leyenda is never filled, and Dificultad's slot 0 is empty, so all three
   // are indexed from 1 by document kind or difficulty.
-  t.Tipos[1] = L("Questions");
-  t.Tipos[2] = L("Exercises");
-  t.Tipos[3] = L("Problems");
+  // Both lists share their keys, but each entry falls back on its own earlier text.
+  PonerTexto(t.Tipos[1], "Questions");
+  PonerTexto(t.Tipos[2], "Exercises");
+  PonerTexto(t.Tipos[3], "Problems");
   t.WarningChangeDocType = L("WARNING_IF_CHANGE_DOC_TYPE");
   t.Amount = L("Amount");
-  t.Leyenda[3] = L("Problems");
-  t.Leyenda[2] = L("Exercises");
-  t.Leyenda[1] = L("Questions");
+  PonerTexto(t.Leyenda[3], "Problems");
+  PonerTexto(t.Leyenda[2], "Exercises");
+  PonerTexto(t.Leyenda[1], "Questions");
   t.ProgreDiff = L("ProgreDiff");
   t.Dificultad = {"", L("LowDiff"), L("MedDiff"), L("HighDiff")};
   t.Prefix = L("Prefix");
@@ -60,12 +77,13 @@
   t.PageStartAt = L("StartNUMBERat");
   t.PagePOS = L("PagePOS");
   t.PageALIG = L("PageALIG");
-  t.AnswersNo = L("ANSWERS_NO");
-  t.AnswersAfter = L("ANSWERS_AFTER");
-  t.AnswersEnd = L("ANSWERS_END");
-  t.AnswersPage = L("ANSWERS_PAGE");
-  t.SortByTopics = L("Sort_by_Topics");
-  t.Unsorted = L("Unsorted");
+  // The user picks between these, so none of them may lose its caption to a missing key.
+  PonerTexto(t.AnswersNo, "ANSWERS_NO");
+  PonerTexto(t.AnswersAfter, "ANSWERS_AFTER");
+  PonerTexto(t.AnswersEnd, "ANSWERS_END");
+  PonerTexto(t.AnswersPage, "ANSWERS_PAGE");
+  PonerTexto(t.SortByTopics, "Sort_by_Topics");
+  PonerTexto(t.Unsorted, "Unsorted");
   t.EducationalCenter = L("EducationalCenter");
   t.TitleWorkSheet = L("TitleWorkSheet");
   t.AdditionalText = L("AdditionalText");
